The image tests check a cancelled open dialog only while no picture is loaded. A user who already has a picture and backs out of choosing another must keep the one they have, and nothing checks that today. Please cover this for both the image button and the File menu entry, including that the kept picture is still drawn after the plot is scrolled.

The existing cancel test, cancelChangesNothing, starts by copying the drawing of picDataPlots without loading anything first. It therefore describes a user who cancels while there is no picture to lose. The more costly case is the other one: a picture is loaded, cmdImage[0] reads "New", the user clicks it and then changes their mind. If the program dropped gImage or reset its controls before it asked for a file, that user would lose their picture, and the cancel test would not notice because it has nothing loaded.

I want a separate test for this rather than more steps in cancelChangesNothing. Its value is that it runs in the state without a picture, and mixing both states would make a failure harder to read. The open dialog can be reached through cmdImage[0] and through mnuFileImage, so I make the test data-driven with one bool column. Each route then gets its own row and its own freshly loaded picture, and a failure names the route that broke.

The test loads the same 400 x 300 rock.png that other tests use, then takes a deep copy of the drawing and the value of gImageWidth. It queues std::nullopt, which is how the script represents a cancelled dialog, and opens the dialog by the route of the row. Afterwards the caption must still be "New", cmdImage[1] and mnuOptionsHideImage must still be visible, and both gImageWidth and the drawing must equal the values taken before. I also compare Unanswered() with 0, so that a second dialog asking for something unscripted does not pass silently.

Comparing the drawing alone is not enough. The plot is a retained drawing, so the old pixels would stay on it even if the program had already forgotten the picture behind them. That is why the test finally sets scrlHorz to 51, which makes the plot draw again, and then looks for kPictureColour. An exact colour count is safe here because the file is a PNG, which is lossless, and most of the picture is one flat colour. I only require a count above 0, since the exact number would depend on the size of the plot and on scaling.

Take the "button" row as an example. Suppose the program cleared gImage before it opened the dialog and left the plot alone. The present cancel test would still pass, because it starts without a picture. In the new test the comparison with the copied drawing would also pass, but the redraw at 51 would find 0 pixels of kPictureColour and the last check would fail. With a program that returns at once on a cancel, the caption stays "New", the drawing matches and the count after the scroll is above 0. I expect the program to behave this way already, so this should only pin down present behaviour and need no change outside the tests.

@@ -32,6 +32,8 @@
     void secondPictureOverFirst();
     void failures_data();
     void failures();
+    void cancelKeepsLoadedPicture_data();
+    void cancelKeepsLoadedPicture();
     void cancelChangesNothing();
     void newDataKeepsPictureForMenu();
 
@@ -247,6 +249,37 @@
     QCOMPARE(DataCtl().cmdImage[0]->text(), QStringLiteral("New"));
 }
 
+void TestImage::cancelKeepsLoadedPicture_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+void TestImage::cancelKeepsLoadedPicture()
+{
+    QFETCH(bool, fromMenu);
+    LoadPicture(Picture(QStringLiteral("rock.png"), QSize(400, 300), QColor(kPictureColour)));
+    const QImage before = DataCtl().picDataPlots->Image().copy();
+    const float width = gImageWidth;
+    // The user asks for another picture and then cancels the dialog.
+    platform::script::AnswerOpen(std::nullopt);
+    if (fromMenu)
+        DataCtl().mnuFileImage->trigger();
+    else
+        DataCtl().cmdImage[0]->click();
+    QCOMPARE(platform::script::Unanswered(), 0);
+    QCOMPARE(DataCtl().cmdImage[0]->text(), QStringLiteral("New"));
+    QVERIFY(DataCtl().cmdImage[1]->isVisible());
+    QVERIFY(DataCtl().mnuOptionsHideImage->isVisible());
+    QCOMPARE(gImageWidth, width);
+    QCOMPARE(DataCtl().picDataPlots->Image(), before);
+    // The plot would keep its old pixels even if the picture behind them were gone; a scroll
+    // draws it again from the picture itself.
+    DataCtl().scrlHorz->setValue(51);
+    QVERIFY(CountColour(DataCtl().picDataPlots->Image(), kPictureColour) > 0);
+}
+
 void TestImage::cancelChangesNothing()
 {
     const QImage before = DataCtl().picDataPlots->Image().copy();
